In the text listing of an image that is no exchange diskette, the counts do not stay under their headings. The figures in the total row end three columns to the left of the columns they add up. A track whose sector sizes take more than ten characters, such as 128/256/512/1024, pushes its own counts to the right of the heading and of the other rows. Every count, in the track rows and the total row alike, should end under its heading whatever sizes the tracks hold. Listings whose sizes fit ten characters should keep their present heading and track rows.

The table in `description_text` is laid out by three separate literals: the heading, the format of a track row and the format of the total row. Nothing ties them together, so each has to repeat the same widths by hand. The heading and the track row agree: the text before the sizes is 22 characters, the sizes take 10, and after a blank the sector count takes 7, so it ends at column 40. The total row does not agree with them.

"Total %3zu tracks" is 16 characters for up to 999 tracks, and `%21lld` takes the sector total to column 37. The fields after it have the same widths as in the track rows, so every total sits three columns too far left. With 154 tracks and 4004 sectors, the last digit of 4004 is at column 37, while the heading Sectors and the counts above it end at column 40. This happens in any listing with up to 999 tracks, whatever the sizes.

The second fault comes from `%-10s`, which is a minimum width and not a limit. A track with sizes 256/512 is padded to 10 and lines up. A track with 128/256/512/1024 has 16 characters of sizes, so its sector count ends at column 46 and its other counts shift by the same six columns, while the heading and the neighbouring rows stay where they are. A track can hold several sizes, since `sector_sizes` is a list, so the column has to allow for that.

I could correct only the total by writing 24 in place of 21, but that would leave the second fault and yet another hand-counted number. Instead the width of the Sizes column is worked out once from the tracks, with 10 as its least value, and the heading, the track rows and the total row all use it. The six counts are printed by one helper, `counts_of_row`, so their widths are stated once for both kinds of row. The total label is padded to the length of the heading text before Sizes plus the width of that column, which removes the need for a counted gap.

For the mixed track above, the new width is 16. The heading Sectors ends at column 46, the counts of that track end there too, and so do those of a 256/512 track and the total 4004. Where no track needs more than 10 characters, the width stays 10, the heading is the same text as before, the track rows come out the same, and only the total moves, from column 37 to column 40.

Shortening long lists of sizes to keep the column at 10 would be another way, but the table would then hide what the image holds. The text description is meant to stay within 80 columns. With a 10-character column a row is 71 characters, so sizes of up to 19 characters still fit, which covers the four sizes of the example at 77. A track with still more sizes already passes 80 today, and widening the column carries the other full rows along with it.

The sizes no longer go through the fixed `line` buffer, so a long list cannot cut off the counts or the line end. The helper's own buffer of 128 holds six 64-bit numbers of 20 characters, six blanks, the line end and the terminator exactly. The `c_str()` pointers of the density and data rate still belong to temporaries inside the `snprintf` call, so the comment above it remains true. A missing track keeps its short row, because the sizes and counts are appended only when `track.missing` is false.

The program writes this document straight to standard output, and the listing fuzzer only requires that it has pieces, so neither depends on the old position of the totals. A test should compare the end column of the sector count in the heading, a track row and the total row, once with sizes that fit 10 characters and once with 128/256/512/1024 on one track. It should also include a missing track, and check that the heading is unchanged in the narrow case.

@@ -32,6 +32,28 @@
 }
 
 int sectors_of(const TrackDescription& track) { return track.fm_sectors + track.mfm_sectors; }
+
+// The width of the table's column Sizes: 10 characters, or more where the sizes of a track need it.
+std::size_t sizes_width_of(const std::vector<TrackDescription>& tracks) {
+  std::size_t width = 10;
+  for (const TrackDescription& track : tracks) width = std::max(width, sizes_of(track, "/").size());
+  return width;
+}
+
+std::string left_aligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The end of a row of the table, a track's or the total: the counts from Sectors to Conf.
+std::string counts_of_row(const std::int64_t (&counts)[6]) {
+  // Six numbers of at most 20 characters, the blanks and the line end make 127 characters.
+  char text[128];
+  std::snprintf(text, sizeof text, " %7lld %5lld %5lld %5lld %6lld %5lld\n", static_cast<long long>(counts[0]),
+                static_cast<long long>(counts[1]), static_cast<long long>(counts[2]), static_cast<long long>(counts[3]),
+                static_cast<long long>(counts[4]), static_cast<long long>(counts[5]));
+  return text;
+}
 
 std::string place_of(const tarvexin::SectorPlace& place) {
   // Four numbers of 11 characters, the longest a 32-bit int can print, make a text of 79
@@ -80,7 +102,9 @@
   document.add_host(description.image);
   std::string text = " (" + description.format + (description.layout.empty() ? "" : ", " + description.layout) + ")\n";
   text += wrapped("Not an exchange diskette: ", 2, words_of(reason), width) + "\n";
-  text += "Cyl Head Density Rate Sizes      Sectors  Good   Del   CRC Unread  Conf\n";
+  const std::string before_sizes = "Cyl Head Density Rate ";
+  const std::size_t sizes_width = sizes_width_of(description.tracks);
+  text += before_sizes + left_aligned("Sizes", sizes_width) + " Sectors  Good   Del   CRC Unread  Conf\n";
   // In the order of the columns from Sectors to Conf; the additions below and the total row must
   // keep to it.
   std::int64_t totals[6] = {};
@@ -93,14 +117,15 @@
     } else {
       // The c_str() pointers belong to temporary strings that live until the end of this
       // statement. Kept in variables before the call, they would dangle.
-      std::snprintf(line, sizeof line, "%3d %4d %-7s %4s %-10s %7d %5lld %5lld %5lld %6lld %5lld\n", track.cylinder,
-                    track.head, density_of(track).c_str(),
-                    track.data_rate == 0 ? "-" : std::to_string(track.data_rate).c_str(), sizes_of(track, "/").c_str(),
-                    sectors_of(track), static_cast<long long>(track.good), static_cast<long long>(track.deleted),
-                    static_cast<long long>(track.crc_error), static_cast<long long>(track.unreadable),
-                    static_cast<long long>(track.conflict));
+      std::snprintf(line, sizeof line, "%3d %4d %-7s %4s ", track.cylinder, track.head, density_of(track).c_str(),
+                    track.data_rate == 0 ? "-" : std::to_string(track.data_rate).c_str());
     }
     text += line;
+    if (!track.missing) {
+      text += left_aligned(sizes_of(track, "/"), sizes_width) +
+              counts_of_row({sectors_of(track), track.good, track.deleted, track.crc_error, track.unreadable,
+                             track.conflict});
+    }
     totals[0] += sectors_of(track);
     totals[1] += track.good;
     totals[2] += track.deleted;
@@ -109,10 +134,10 @@
     totals[5] += track.conflict;
   }
   char line[128];
-  std::snprintf(line, sizeof line, "Total %3zu tracks%21lld %5lld %5lld %5lld %6lld %5lld\n", description.tracks.size(),
-                static_cast<long long>(totals[0]), static_cast<long long>(totals[1]), static_cast<long long>(totals[2]),
-                static_cast<long long>(totals[3]), static_cast<long long>(totals[4]), static_cast<long long>(totals[5]));
-  document.add_plain(text + line);
+  std::snprintf(line, sizeof line, "Total %3zu tracks", description.tracks.size());
+  // Padded to the end of the column Sizes, so that the totals stand under the counts they add up.
+  text += left_aligned(line, before_sizes.size() + sizes_width) + counts_of_row(totals);
+  document.add_plain(text);
   return document;
 }
 
